Once a batch lookup has run long enough for the window to show its progress, the user cannot call it off. A long list pasted by mistake has to run to its end, or the whole program has to be closed. Pressing Escape in the window should stop such a lookup, and the status bar should say so while it runs. After a stop, the result box should hold the results it held before, and the status bar should briefly tell how far the lookup came. That notice must not hide a newly shown list count or outlast the next lookup.

`AwaitBatch` first gives the batch `QuietWait`, which is 100 milliseconds. If the batch is not done by then, the function sets up a `TBusyWindow`, shows a progress message and runs a local `QEventLoop`. A `QTimer` looks every 10 milliseconds whether the batch is done and quits the loop when it is. Besides that timer, only the end of the program gets out of the loop, as the comment after `Loop.exec()` says.

The means to stop early are already there. `TBatchLookup` has `Cancel()`, and `AwaitBatch` already calls it when the program ends first. The function also already returns false for a batch that was cut off, and `Button3Click` returns at once in that case. What is missing is a way for the user to reach that path, so the work belongs mostly in how the loop can end.

I choose the Escape key over a stop button. The window's contract during long work is that its buttons are disabled, and `FBusy` keeps their handlers from running. An extra button that stays enabled would be an exception to that rule, and it would also have to fit into a status bar that is probably very low. Escape is the usual key for calling something off, and it needs no room.

The key has to be caught wherever the focus happens to be. The focus may sit in a text box, in a line edit, or nowhere in particular once the clicked button is disabled. A key handler on the form would see Escape only when the focused widget lets it through, and it would need an override that the class does not declare. An event filter on the application, alive only as long as the wait, sees the key before any widget does. I put it in a small `QObject` subclass in the anonymous namespace, `TEscapeWatch`, which holds a reference to the loop and quits it.

An application-wide filter sees too much, so it must be narrow. It reacts only to a `KeyPress` of Escape without modifiers, and only when the receiver is a widget whose `window()` is this form. This matters because other things can be open while the loop runs. A message box or a context menu is a window of its own, and Escape there should close the box or the menu and leave the lookup alone. The native window object that receives the key first is not a `QWidget`, so the filter lets the event pass on to the focused widget and acts there.

A user also has to learn that Escape works. The progress message reads `查询中 %1/%2`, and I leave that text exactly as it is, since something may depend on it. Instead, a `QLabel` with `按 Esc 停止` goes into the status bar as a permanent widget, because temporary messages do not cover permanent widgets. A class `TLookupStatus` holds the label and the message together, and its destructor removes both, so the status bar is clean again whichever way the loop ends.

There is a race to settle. Escape can arrive when the workers have just finished but the timer has not looked yet. The check after the loop already asks `WaitFor` with a zero timeout before anything is cancelled, and I keep that order. A batch that is done therefore returns true and its results are shown, even if Escape was pressed in the last few milliseconds. Throwing away finished work would gain the user nothing.

The next question is what the result box shows after a stop. `Button3Click` clears `Memo1` before the batch starts, so a stop that merely returned would leave an empty box, and the user would lose the earlier results to a lookup they did not want. Showing the part already looked up is tempting, but `TakeResults` is documented for use once all is done, and I do not want to rely on it after `Cancel()`. Putting the earlier results back is the clearest meaning of a stop.

To do that, `Button3Click` copies `Memo1->Lines()` before the clear and passes the copy to `Memo1->SetLines` when `AwaitBatch` returns false. The copy shares its data, so taking it costs next to nothing. I use the text box's own `SetLines` because it takes the lines exactly as `Lines()` gives them, whereas `Controls::SetLines` puts a line break after each one and would add an empty line at the end. The caret returns to the start of the text, which I accept. The price is that the old lines stay in memory until the handler returns.

I considered not clearing the box until the new results are there, which would need no copy. But then the old results would stand beside a running lookup as if they belonged to it, and they would also remain if the batch could not start. Keeping the clear where it is leaves both of those cases as they are now. When the program ends first, the old lines also go back into the box, which does no harm.

After a stop, the status bar shows `查询已停止 %1/%2` for 5000 milliseconds, with the number of lines that `FBatchDone` holds at that moment. It appears only when Escape caused the end, so `AwaitBatch` asks the watch whether the key was pressed. The progress object has to be gone before this message is shown, because its destructor clears the bar. That is why the timer, the progress and `Loop.exec()` sit in an inner block.

A message that stays for five seconds can get in the way of what follows. If the user starts a short lookup right after a stop, the old notice would stand beside the new results, so `AwaitBatch` clears the message first, even before the quiet wait. `ShowIPListCount` has a similar problem, because a temporary message covers `StatusPanel0` and a fresh count would be hidden. It therefore clears the message too, but only when `FBusy` is false, so that a list dropped during a running lookup does not wipe the progress.

As an example, take a list of 1000000 lines, with `Memo1` holding two result lines from before, and Escape pressed when 400000 lines are done. With the present code the bar shows `查询中 400000/1000000`, the key does not end the loop, and the count runs on to the end. With the new code the loop quits, the batch is cancelled, the two lines are back in `Memo1`, and the bar shows `查询已停止 400000/1000000`, or a slightly higher count if a worker reports in between. A list that finishes within the 100 milliseconds never reaches the loop, so it shows neither the hint nor the notice.

A test should start a batch large enough to outlast `QuietWait`, send Escape to one of the form's widgets from a timer, and check that `Memo1` has its earlier text and that the status message starts with `查询已停止`. A second case should send Escape to another top-level widget during the lookup and check that the results arrive complete. A third should run a short lookup right after a stop and check that the status message is empty. The notice's count depends on timing, so a test should not expect an exact number there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -120,6 +121,9 @@
 constexpr std::chrono::milliseconds QuietWait(100);
 constexpr std::chrono::milliseconds ProgressInterval(10);
 
+// How long the status bar tells that a lookup was stopped, in milliseconds.
+constexpr int StoppedNoticeTime = 5000;
+
 // While alive: the window's buttons are disabled, the mouse shows that the
 // program is busy, and AFlag is set. Then all is as before, the focus too.
 class TBusyWindow {
@@ -152,6 +156,73 @@
     bool& FFlag;
     QPointer<QWidget> FFocus;
     QList<QPushButton*> FDisabled;
+};
+
+// While alive: Escape pressed in AWindow, whichever of its widgets has the
+// focus, ends ALoop and goes no further. A box or a menu open above the
+// window is a window of its own and keeps its Escape.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(const QWidget& AWindow, QEventLoop& ALoop) : FWindow(AWindow), FLoop(ALoop)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether Escape ended the loop.
+    bool Pressed() const { return FPressed; }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* Widget = qobject_cast<const QWidget*>(AObject);
+        if (!Widget || Widget->window() != &FWindow)
+            return false;
+        const auto* Key = static_cast<const QKeyEvent*>(AEvent);
+        if (Key->key() != Qt::Key_Escape || Key->modifiers() != Qt::NoModifier)
+            return false;
+        FPressed = true;
+        FLoop.quit();
+        return true;
+    }
+
+private:
+    const QWidget& FWindow;
+    QEventLoop& FLoop;
+    bool FPressed = false;
+};
+
+// While alive: the status bar has a hint how to stop the lookup, beside the
+// message that tells how many of ATotal lines are done. Then both are gone.
+class TLookupStatus {
+public:
+    TLookupStatus(QStatusBar& ABar, qsizetype ATotal) : FBar(ABar), FTotal(ATotal)
+    {
+        FHint.setObjectName(QStringLiteral("StopHint"));
+        FHint.setText(QStringLiteral("按 Esc 停止"));
+        FBar.addPermanentWidget(&FHint);  // a message does not cover it
+        FHint.show();
+    }
+
+    ~TLookupStatus()
+    {
+        FBar.removeWidget(&FHint);
+        FBar.clearMessage();
+    }
+
+    TLookupStatus(const TLookupStatus&) = delete;
+    TLookupStatus& operator=(const TLookupStatus&) = delete;
+
+    void Show(std::uint64_t ADone)
+    {
+        FBar.showMessage(QStringLiteral("查询中 %1/%2").arg(ADone).arg(FTotal));
+    }
+
+private:
+    QStatusBar& FBar;
+    const qsizetype FTotal;
+    QLabel FHint;
 };
 
 bool ContainsFilter(const QString& ALine, const QString& AFilter)
@@ -462,6 +533,10 @@
 
 void TMainForm::ShowIPListCount()
 {
+    // The notice of a stopped lookup would cover the count; the progress of
+    // a running one stays.
+    if (!FBusy)
+        StatusBar1->clearMessage();
     StatusPanel0->setText(QStringLiteral("待查列表数") + QString::number(Controls::LineCount(Memo_IPlist)));
 }
 
@@ -473,14 +548,18 @@
     }
     if (!DatabaseOpen())
         return;
+    const QStringList Earlier = Memo1->Lines();
     Controls::Clear(Memo1);
     // The workers look up in the shared database; the window's reader, with
     // its one cursor, stays on this thread.
     FBatchDone = 0;
     TBatchLookup Batch(FSet, Memo_IPlist->Lines(), Controls::LineCount(Memo_IPlist),
                        [this](std::uint64_t ADone) { FBatchDone.store(ADone, std::memory_order_relaxed); });
-    if (!AwaitBatch(Batch))
+    if (!AwaitBatch(Batch)) {
+        // Stopped: the box holds again what it held before.
+        Memo1->SetLines(Earlier);
         return;
+    }
     Controls::SetLines(Memo1, Batch.TakeResults());
     if (const qsizetype Failed = Batch.LastFailedLine(); Failed >= 0)
         setWindowTitle(QStringLiteral("错误行位置") + QString::number(Failed));
@@ -489,30 +568,40 @@
 
 bool TMainForm::AwaitBatch(TBatchLookup& ABatch)
 {
+    StatusBar1->clearMessage();  // the notice an earlier stop may have left
     if (ABatch.WaitFor(QuietWait))
         return true;
     const TBusyWindow Busy(*this, FBusy);
-    const auto ShowProgress = [this, &ABatch] {
-        const std::uint64_t Done = FBatchDone.load(std::memory_order_relaxed);
-        StatusBar1->showMessage(QStringLiteral("查询中 %1/%2").arg(Done).arg(ABatch.Total()));
-    };
-    ShowProgress();
     QEventLoop Loop;
-    QTimer Tick;
-    connect(&Tick, &QTimer::timeout, &Loop, [&] {
-        if (ABatch.WaitFor(std::chrono::milliseconds(0)))
-            Loop.quit();
-        else
-            ShowProgress();
-    });
-    Tick.start(ProgressInterval);
-    Loop.exec();
-    StatusBar1->clearMessage();
-    // The loop ends before the batch only when the program does: what is
-    // left of the batch is no longer wanted.
+    TEscapeWatch Escape(*this, Loop);
+    {
+        TLookupStatus Status(*StatusBar1, ABatch.Total());
+        const auto ShowProgress = [this, &Status] {
+            Status.Show(FBatchDone.load(std::memory_order_relaxed));
+        };
+        ShowProgress();
+        QTimer Tick;
+        connect(&Tick, &QTimer::timeout, &Loop, [&] {
+            if (ABatch.WaitFor(std::chrono::milliseconds(0)))
+                Loop.quit();
+            else
+                ShowProgress();
+        });
+        Tick.start(ProgressInterval);
+        Loop.exec();
+    }
+    // A batch that is done counts as done, even when Escape came just before
+    // the timer's next look.
     if (ABatch.WaitFor(std::chrono::milliseconds(0)))
         return true;
+    // The loop ends before the batch only when the user stops it or the
+    // program ends: what is left of the batch is no longer wanted.
     ABatch.Cancel();
+    if (Escape.Pressed()) {
+        const std::uint64_t Done = FBatchDone.load(std::memory_order_relaxed);
+        StatusBar1->showMessage(QStringLiteral("查询已停止 %1/%2").arg(Done).arg(ABatch.Total()),
+                                StoppedNoticeTime);
+    }
     return false;
 }
 
